The pixel checks in the progress bar and tooltip drawing tests read their pictures one QColor at a time. The tooltip's ink count does this for every pixel inside its 4-pixel margin, which is the slow way to scan an image. At that price the progress bar test samples only a few single points, so a hole in the middle of the bar would go unnoticed. Make scanning an area of a grabbed picture cheap, and use it so that the progress bar checks cover whole runs of pixels. Everything checked today must still be checked.

The only loop in these tests whose cost grows with the size of a picture is the ink count of the tooltip test. It walks every pixel of `shot` that is at least 4 pixels from the edge, calls `shot.pixelColor(x, y)` on it and compares the result with `back`. Each of those calls checks the coordinates, branches on the image format, reads the pixel and builds a QColor, and the comparison then goes through the QColor components. Apart from the reading itself, that work gives the same answer for every pixel of the picture.

For a tip of, say, 100 by 24 pixels, the loop covers x = 4..95 and y = 4..19, which is 92 times 16, or 1472 calls. The time for one tip is small in absolute terms, and I don't want to claim more than that. Still, this is the pattern that anyone checking a larger area in this file would copy, so it is worth having a form whose cost per pixel is one integer comparison.

The progress bar drawing test shows the other side of the same problem. It reads `pixelColor` at hand-picked points: x = 1, 50, 51 and 100 for the smooth bar, a handful for the blocks, and three for the vertical bar. Those points pin the ends of each run but say nothing about the pixels between them. A smooth bar with a stray gap at x = 25 passes today. With a cheap area scan there is no reason to check only the ends.

QImage already offers the fast route, which is `constScanLine`. It returns a pointer to a row, and the row can be read as an array of QRgb when the format stores 32 bits per pixel in that layout. The format of a grabbed picture depends on the platform and the widget, so I can't simply assume it. I therefore take every picture through one small function, `shotOf`, which grabs the window and converts the result to `Format_ARGB32`. If the picture already has that format, the conversion has nothing to do; otherwise it is a single bulk pass.

I considered converting inside the counting function instead, which would let it accept any image. The progress bar test now asks about several areas of the same picture, though, and the block bar alone asks nine times. Converting inside the function could repeat the same work for each question. Converting when the picture is taken costs at most one pass per picture, and the counting function only has to verify the format.

ARGB32 rather than RGB32 matters for the comparison. A QColor comparison includes alpha, so a transparent pixel counts as different from an opaque colour today. Comparing a full QRgb value against `colour.rgba()` keeps that property, whereas RGB32 would drop alpha and let an unpainted pixel match by its colour alone. The colours compared here are opaque with 8 bits per channel, so converting painted opaque pixels does not change which of them are equal.

Bounds need some care because a raw row pointer has no protection. `pixelColor` returns an invalid colour outside the image, and that makes an equality check fail. The new function, `pixelsOtherThan`, returns -1 when the area is not contained in the picture or the format is wrong. A check that expects 0 then fails, and so does the ink check, which expects more than 30. No wrong area can pass by accident, and the row pointer is never read past its end.

The ink count itself must keep its area exactly. The loop ends at `shot.width() - 4` and `shot.height() - 4` exclusively, and `shot.rect().adjusted(4, 4, -4, -4)` describes the same pixels, because QRect's right and bottom edges are inclusive. In the 100 by 24 example the rectangle runs from 4 to 95 and from 4 to 19, so the count is the same 1472 pixels and the threshold of 30 keeps its meaning. If the picture were too small to have an interior, neither form could find enough ink, and the check would fail both ways.

For the smooth bar, the four points become two runs of 50 pixels on row 5: x = 1..50 must be the bar colour and x = 51..100 the background. Both ends of each run are the points checked today, so nothing is lost. Suppose one pixel at x = 25 were white. The present lines read x = 1, 50, 51 and 100 and all pass, while the new first check counts 1 differing pixel and fails. The separate check that the frame at x = 0 is not the bar colour stays as a single lookup, because one pixel needs no scan.

The block bar needs more thought, because I should expect only what its documented geometry says. Blocks are 8 pixels long and 2 apart, starting at x = 1, so the first four cover 1..8, 11..18, 21..28 and 31..38, each followed by a 2-pixel gap. All of that ends at x = 40, well inside the filled half. I deliberately leave the blocks near x = 50 alone, since how the last block is treated at the edge of the filled share is a rounding question that these checks do not settle. The point at x = 80 grows to the run 80..100, which is past the filled half and inside the frame.

The vertical bar gets the same treatment along column 5. The run y = 51..100 must be the bar colour, which takes in both points checked now, and y = 1..50 must be the background, where only y = 50 is read today. The empty-range check likewise widens from the single pixel at x = 1 to the whole inner row, which is what the statement that an empty range draws no bar really means.

I keep these runs one pixel thick, on the rows and column already in use, rather than covering the whole inner rectangle. The present checks establish the drawing along those lines, and extending them lengthwise follows from the stated geometry. One loss is that a failing run reports how many pixels differ instead of the colour found. For the blocks I add the x of the block to the failure message, so the place is still easy to find.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -97,6 +98,25 @@
 }
 
 QWidget* widgetOf(HWND h) { return platform::windowWidget(h); }
+
+// The window's picture, converted once to ARGB32 whatever format the grab has, so that its rows
+// can be read as plain QRgb values.
+QImage shotOf(HWND h) { return widgetOf(h)->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// How many pixels of the area differ from the colour, alpha included. It reads the scan lines of a
+// picture from shotOf and makes no QColor per pixel, so that large areas stay cheap to check.
+// The answer is -1 for another format or an area that reaches outside the picture, which fails
+// a check for 0 as well as one for a least number.
+int pixelsOtherThan(const QImage& shot, const QRect& area, const QColor& colour) {
+    if (shot.format() != QImage::Format_ARGB32 || !shot.rect().contains(area)) return -1;
+    const QRgb wanted = colour.rgba();
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) others += row[x] != wanted;
+    }
+    return others;
+}
 
 // The tool is found by host window and uId. wParam gives the buffer size of 100 units.
 std::u16string tipText(HWND tip, HWND host, UINT_PTR id) {
@@ -231,31 +251,30 @@
         SendMessageW(b, PBM_SETPOS, 50, 0);
     }
     const QColor bar(0, 0, 200), back(255, 255, 255);
-    const QImage s = widgetOf(smooth)->grab().toImage();
-    // The 1-pixel frame leaves x = 1..100 inside. Position 50 of 100 fills x = 1..50.
-    EXPECT_EQ(s.pixelColor(1, 5), bar);
-    EXPECT_EQ(s.pixelColor(50, 5), bar);
-    EXPECT_EQ(s.pixelColor(51, 5), back);
-    EXPECT_EQ(s.pixelColor(100, 5), back);
+    const QImage s = shotOf(smooth);
+    // The 1-pixel frame leaves x = 1..100 inside. Position 50 of 100 fills x = 1..50 without a
+    // hole, and x = 51..100 keeps the background.
+    EXPECT_EQ(pixelsOtherThan(s, QRect(1, 5, 50, 1), bar), 0);
+    EXPECT_EQ(pixelsOtherThan(s, QRect(51, 5, 50, 1), back), 0);
     EXPECT_NE(s.pixelColor(0, 5), bar);  // the frame
     // Blocks 8 pixels long (two thirds of 12), 2 apart.
-    const QImage b = widgetOf(blocks)->grab().toImage();
+    const QImage b = shotOf(blocks);
     // Within the 12-pixel inner height, the first block covers x = 1..8, the gap x = 9..10, and
-    // the next block starts at 11.
-    EXPECT_EQ(b.pixelColor(1, 6), bar);
-    EXPECT_EQ(b.pixelColor(8, 6), bar);
-    EXPECT_EQ(b.pixelColor(9, 6), back);
-    EXPECT_EQ(b.pixelColor(10, 6), back);
-    EXPECT_EQ(b.pixelColor(11, 6), bar);
-    EXPECT_EQ(b.pixelColor(80, 6), back);
-    const QImage u = widgetOf(up)->grab().toImage();
+    // the next block starts at 11. The first four blocks with their gaps end at x = 40, well
+    // inside the filled half.
+    for (int x = 1; x <= 31; x += 10) {
+        EXPECT_EQ(pixelsOtherThan(b, QRect(x, 6, 8, 1), bar), 0) << "block at x = " << x;
+        EXPECT_EQ(pixelsOtherThan(b, QRect(x + 8, 6, 2, 1), back), 0) << "gap after the block at x = " << x;
+    }
+    // x = 80..100 lies past the filled half.
+    EXPECT_EQ(pixelsOtherThan(b, QRect(80, 6, 21, 1), back), 0);
+    const QImage u = shotOf(up);
     // The vertical bar fills from the bottom: half of inner y = 1..100 is y = 51..100.
-    EXPECT_EQ(u.pixelColor(5, 100), bar);
-    EXPECT_EQ(u.pixelColor(5, 51), bar);
-    EXPECT_EQ(u.pixelColor(5, 50), back);
+    EXPECT_EQ(pixelsOtherThan(u, QRect(5, 51, 1, 50), bar), 0);
+    EXPECT_EQ(pixelsOtherThan(u, QRect(5, 1, 1, 50), back), 0);
     // An empty range draws no bar.
     SendMessageW(smooth, PBM_SETRANGE32, 5, 5);
-    EXPECT_EQ(widgetOf(smooth)->grab().toImage().pixelColor(1, 5), back);
+    EXPECT_EQ(pixelsOtherThan(shotOf(smooth), QRect(1, 5, 100, 1), back), 0);
     DestroyWindow(parent);
 }
 
@@ -288,16 +307,14 @@
     EXPECT_EQ(r.left, cursor.x);
     EXPECT_GT(r.top, cursor.y);
     EXPECT_GT(r.right - r.left, 40);
-    const QImage shot = tw->grab().toImage();
+    const QImage shot = shotOf(tip);
     // The system info background colour, converted from COLORREF to QColor, for the tip's margin.
     const QColor back(GetRValue(GetSysColor(COLOR_INFOBK)), GetGValue(GetSysColor(COLOR_INFOBK)),
                       GetBValue(GetSysColor(COLOR_INFOBK)));
     EXPECT_EQ(shot.pixelColor(2, 2), back);
     // Counts pixels that differ from the background, 4 pixels in from every edge, as evidence that
     // the text was drawn.
-    int ink = 0;
-    for (int y = 4; y < shot.height() - 4; ++y)
-        for (int x = 4; x < shot.width() - 4; ++x) ink += shot.pixelColor(x, y) != back;
+    const int ink = pixelsOtherThan(shot, shot.rect().adjusted(4, 4, -4, -4), back);
     EXPECT_GT(ink, 30);
     // When the variable names a folder, a three-times enlarged shot is saved there.
     const std::string screens = testsupport::env("TESSELLON_SCREEN_DIR");
